Linear fog whose start lies beyond its end draws as a hard step: clear up to the end distance, fully fogged past it. Direct3D's linear formula gives a reversed ramp there. Vertex and table fog should both follow it, so such scenes fade correctly.

Both linear fog expressions divide `uFog.y - fd` by `max(uFog.y - uFog.x, 1e-6)`, where `uFog.x` is the start and `uFog.y` the end. The floor is there to avoid a division by zero, but it also replaces every negative difference with 1e-6. When the start lies beyond the end, the slope therefore becomes extremely steep and has the wrong sign. The Direct3D formula, (end - d) / (end - start), is well defined in that case and simply runs the ramp the other way.

Take start 110 and end 10. At distance 60 the present code computes -50 / 1e-6, which clamps to 0, so the pixel gets the pure fog colour. At distance 5 it computes 5 / 1e-6, which clamps to 1, so there is no fog. With the signed divisor of -100, distance 60 gives 0.5, distance 5 gives -0.05, which clamps to 0, and distance 110 gives 1. Near geometry is then fogged and far geometry is clear, which is what those settings ask for.

Removing the floor altogether would be simpler, but equal start and end would then divide by zero. Swapping the two values when they are reversed would give a smooth ramp in the wrong direction. I keep the floor and apply it on whichever side of zero the difference falls: `min(span, -1e-6)` for a negative span and `max(span, 1e-6)` otherwise. A start before the end yields the same divisor as today, and equal values still take the positive side, so they keep their step at the end distance.

The vertex and fragment expressions have to change together, otherwise the same fog range would look different under vertex fog and table fog. The exponential modes do not use the span, so their results stay as they are. A rendering test should cover start 110 and end 10 at distances 5, 60 and 110 for both fog sources, plus start 10 and end 110 at 60, which must stay at 0.5, and one case with equal start and end.

@@ -329,7 +329,14 @@
         float fd = uFogMode.z != 0 ? length(eyePos.xyz) : abs(eyePos.z);
         float fx = uFog.z * fd;
         if (uFogMode.y == 3)
-            vFog = clamp((uFog.y - fd) / max(uFog.y - uFog.x, 1e-6), 0.0, 1.0);
+        {
+            // A start beyond the end reverses the ramp: full fog up to the
+            // end, none from the start on. The divisor keeps its sign and is
+            // only held away from zero.
+            float span = uFog.y - uFog.x;
+            span = span < 0.0 ? min(span, -1e-6) : max(span, 1e-6);
+            vFog = clamp((uFog.y - fd) / span, 0.0, 1.0);
+        }
         else
             vFog = clamp(exp(-(uFogMode.y == 1 ? fx : fx * fx)), 0.0, 1.0);
     }
@@ -860,7 +867,11 @@
     {
         float fd = uFogMode.w != 0 ? gl_FragCoord.z : vFog;
         float fx = uFog.z * fd;
-        float f = uFogMode.y == 3 ? (uFog.y - fd) / max(uFog.y - uFog.x, 1e-6) : exp(-(uFogMode.y == 1 ? fx : fx * fx));
+        // As in the vertex program, a start beyond the end reverses the
+        // linear ramp; the divisor is only held away from zero.
+        float span = uFog.y - uFog.x;
+        span = span < 0.0 ? min(span, -1e-6) : max(span, 1e-6);
+        float f = uFogMode.y == 3 ? (uFog.y - fd) / span : exp(-(uFogMode.y == 1 ? fx : fx * fx));
         color.rgb = mix(uFogColor.rgb, color.rgb, clamp(uFogMode.x == 2 ? f : vFog, 0.0, 1.0));
     }
 )";
